Restoring a backup can record the same change twice in the history. This happens when the folder's journal ends in a complete record that lacks only its newline, and the copy beside the backup holds that record finished. The restore takes the two for different records, adds the copy's one, and leaves two identical lines in the file for good. After a restore, such a record should stand in the journal once, as a finished line, even when the copy brings nothing else new. Other restores should give the results they give today.

RestoreJournal decides whether the folder's journal already has a record by looking up l.Text in the set known. At present Text includes the line's newline, so the comparison covers the terminator as well as the record. That works as long as both sides have the newline. It fails for the last line of the folder's journal when that line ends without one.

TimedLines already treats such a line as a real record. When find returns npos it parses the whole remainder, and a successful parse sets last to the record's time. So the unfinished line has its own time and its content is complete, yet its Text differs from the finished line in the copy by one byte. The lookup misses, the copy's line goes into added, and the output loop then appends the missing newline to the folder's own line. The two lines become identical only after the duplicate check is over.

Take a folder journal of R1, newline, R2 with no newline, and a copy holding R1 and R2, both finished. Today known holds "R1\n" and "R2", so "R2\n" from the copy counts as new and the file ends up with R1, R2, R2. With Text stored without the newline, known holds "R1" and "R2", nothing is added, and the file should be R1 and R2, each finished.

That last step needs care, because removing the duplicate alone is not enough. In this example added is empty, and the early return would leave the file as it is, with R2 still unfinished. The header says that readers skip an unfinished last line, so the user would restore a backup that holds R2 and still not see it. I therefore record in finishesLast that a whole record of the copy equals the folder's unfinished last line, and the early return also requires that flag to be false. The rewrite then goes through the same ReplaceFile call as any other restore.

I considered keeping the newline in Text and inserting an extra entry into known for the unfinished line, with the newline put back. That needs a separate string to own those bytes, since the set holds views, and it leaves the terminator inside the comparison. Storing the bare line and a separate Ended flag is simpler. A Record flag fits beside it: TimedLines already parses each line, so RestoreJournal no longer has to parse the copy's lines again to find out which are records. The INT64_MIN test also goes, because a line that parsed always has the time of its own record.

The filter on the copy keeps its meaning. A line must still be a record and must still end in a newline to come back, so damaged lines and an unfinished last line in the copy are skipped as before. On the output side, every merged line now gets its newline unconditionally. Finished lines come out byte for byte as they were, blank ones included, and an unfinished last line is closed as it is today.

A line cut short inside the record behaves as it does now. If the folder's journal is R1, newline, and the first half of R2, that half does not parse and equals no record, so finishesLast stays false. The full R2 from the copy is added and the half line remains as a damaged line of its own. I do not want to match on a shared beginning here: a very short fragment such as an opening brace and the time key would begin any record, so dropping it would be a guess.

Tests should pin the R1 and R2 example by exact file text, since there the copy adds nothing and the file must still be rewritten. A second case should give the copy an additional record, and R2 must again appear once. I would also check that an unfinished record the copy lacks leaves the file untouched when nothing else is new, and that a half-written last line is still kept beside the restored full record.

@@ -460,26 +460,26 @@
 // Text views the journal bytes, so those bytes must outlive the line.
 struct TTimedLine {
   int64_t Time = 0;
-  std::string_view Text;  // the line with its newline
+  std::string_view Text;  // the line without its newline
+  bool Record = false;    // whether Text is a record; if not, Time is that of one before it
+  bool Ended = false;     // whether a newline follows; only a last line can lack it
 };
 
 // The lines of journal text with their times; a line that is no record keeps the time of the
 // record before it, so it stays where it was.
 std::vector<TTimedLine> TimedLines(std::string_view text) {
   std::vector<TTimedLine> lines;
-  // Lines before the first readable record keep INT64_MIN, which places them first in the merge
-  // and lets RestoreJournal leave them out of a kept copy.
+  // Lines before the first readable record keep INT64_MIN, which places them first in the merge.
   int64_t last = INT64_MIN;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view line = text.substr(0, length);
-    text.remove_prefix(length);
-    // The newline is cut off before parsing; a last line without one is parsed whole.
-    if (const auto r = ParseJournalLine(
-            line.substr(0, end == std::string_view::npos ? line.size() : line.size() - 1)))
-      last = r->Time;
-    lines.push_back({last, line});
+    const bool ended = end != std::string_view::npos;
+    // A last line without a newline is taken whole.
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    const auto r = ParseJournalLine(line);
+    if (r) last = r->Time;
+    lines.push_back({last, line, r.has_value(), ended});
   }
   return lines;
 }
@@ -494,21 +494,26 @@
   const std::string path = JournalPath(folder);
   const TBytes ownBytes = FileIsThere(path) ? ReadWholeFile(path) : TBytes{};
   const std::vector<TTimedLine> own = TimedLines(Bytes(ownBytes));
-  // Lines are compared as exact text, newline included, so a record already in the folder's
-  // journal, or repeated in the copy, is added at most once.
+  // Lines are compared as exact text without their newline, so a record already in the folder's
+  // journal, or repeated in the copy, is not added again, even when the folder's journal ends
+  // in that record and lacks only its newline.
   std::set<std::string_view> known;
   for (const TTimedLine& l : own) known.insert(l.Text);
+  const bool lastUnfinished = !own.empty() && !own.back().Ended;
+  // Whether the copy holds, finished, the record the folder's journal ends in unfinished.
+  bool finishesLast = false;
   std::vector<TTimedLine> added;
   for (const TTimedLine& l : TimedLines(Bytes(keptBytes))) {
     // Only whole records come back: damage in the kept copy stays there.
-    if (l.Text.empty() || l.Text.back() != '\n' || l.Time == INT64_MIN) continue;
-    // A damaged line carries the time of the record before it, so each line is parsed again to
-    // keep only records.
-    if (!ParseJournalLine(l.Text.substr(0, l.Text.size() - 1))) continue;
-    if (known.insert(l.Text).second) added.push_back(l);
-  }
-  // Nothing new: the folder's journal is not rewritten, and true is returned.
-  if (added.empty()) return true;
+    if (!l.Record || !l.Ended) continue;
+    if (known.insert(l.Text).second)
+      added.push_back(l);
+    else if (lastUnfinished && l.Text == own.back().Text)
+      finishesLast = true;
+  }
+  // Nothing new and no last line to finish: the folder's journal is not rewritten, and true is
+  // returned.
+  if (added.empty() && !finishesLast) return true;
   // Each journal keeps its own order; the added records go before the first later one.
   std::vector<TTimedLine> merged;
   merged.reserve(own.size() + added.size());
@@ -523,8 +528,9 @@
   std::string text;
   for (const TTimedLine& l : merged) {
     text += l.Text;
-    // An unfinished line of the folder's journal stays a damaged line of its own.
-    if (text.back() != '\n') text += '\n';
+    // This also closes an unfinished last line of the folder's journal: a whole record is then
+    // finished, and one cut short inside stays a damaged line of its own.
+    text += '\n';
   }
   ReplaceFile(path, Span(text), ".~absence-journal", ops);
   return true;
